The row-change checks for the first version's remote control cover the three-way switch in row 123 only at 0 and 1. Its third position, 2, is missing, and no check follows the switch from one position to another on one open link. Please cover the third position and the moves between all three, so that a line left clear on either expander is noticed.

The table for rowChange_writesItsChip has two cases for row 123. At 1 the control writes 7F 00 to the I/O registers of A2h and FF 01 to those of A4h. At 0 it is the other way round, FF 01 to A2h and 7F 00 to A4h. Each known position therefore clears lines on exactly one of the two expanders. Position 2 has no case, although it is the one in which neither chip is cleared, so a control that mishandled only that position would pass the table.

The expected bytes for position 2 follow from the two existing cases. Device code 17 belongs to A2h and device code 16 to A4h, and position 2 stands for both codes at 1. A2h must then get the FF 01 it gets at 0, and A4h the FF 01 it gets at 1. The order of the frames and the read-back after each write stay the same as in the neighbouring cases, so the new case fits the table without any change to the test function.

A table case alone is not enough for the second half of the need. It compares the frames of a single change and does not look at what the chips hold afterwards. The switch is one control spread over two chips, so leaving position 1 must raise the lines on A2h again and leaving position 0 must raise them on A4h. I want a separate test that keeps the link open, moves the row and reads the registers back from the simulator after each step. Adding a register check to the table instead would need another column that means nothing for the knob rows and the rows that send nothing.

The sequence 0, 1, 2, 0, 2, 1, 0 goes through each of the six possible moves once. For the move from 1 to 2, the simulator should hold 7F00 on A2h and FF01 on A4h before it, and FF01 on both after it. If the control wrote only A4h on that move, A2h would keep 7F00 and the comparison would fail. For the move from 2 to 0, A2h stays at FF01 and A4h goes to 7F00. I read two bytes from F2h because the write frames start at F0h with the two pull-up bytes, which puts the I/O bytes at F2h and F3h.

A4h probably carries the watch dog line too, so the new test has to set watchDogState to 1 before the first move; otherwise the expected bytes could depend on which test ran before. It opens the link only when it is not open already, so it also works when it is run alone. Like the test before it, it ends by requiring that no error was logged, because a failed verify should not pass unnoticed even when the registers look right.

@@ -80,6 +80,7 @@
     void open_firstVersionWritesAll();
     void rowChange_writesItsChip_data();
     void rowChange_writesItsChip();
+    void rowChange_movesThreeWaySwitch();
     void watchDog_onlyWhileRow106IsZero_data();
     void watchDog_onlyWhileRow106IsZero();
     // Stays last because it closes the first control and loads another image that nothing changes
@@ -338,6 +339,10 @@
         << 123 << 1
         << QStringList{"53 A2 05 F0 FF 01 7F 00 50", "53 A2 01 F8 53 A3 02 50", "53 A4 05 F0 FF 01 FF 01 50",
                        "53 A4 01 F8 53 A5 02 50"};
+    QTest::newRow("row 123 at 2: line 7 set on both")
+        << 123 << 2
+        << QStringList{"53 A2 05 F0 FF 01 FF 01 50", "53 A2 01 F8 53 A3 02 50", "53 A4 05 F0 FF 01 FF 01 50",
+                       "53 A4 01 F8 53 A5 02 50"};
     QTest::newRow("row 123 at 0: A4h line 7 clear")
         << 123 << 0
         << QStringList{"53 A2 05 F0 FF 01 FF 01 50", "53 A2 01 F8 53 A3 02 50", "53 A4 05 F0 FF 01 7F 00 50",
@@ -364,6 +369,27 @@
     CorvaneTest::LogCapture log;
     m_control->onRowChanged(row);
     QCOMPARE(Vrx001ControlBytes::hex(m_sim->controlReceived()), Vrx001ControlBytes::frames(frames));
+    QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
+}
+
+// The three-way switch is spread over two chips, so each move must also set again what the position
+// before it had cleared. Looks at what the chips hold after each move, not at the frames.
+void tst_Vrx001RemoteControl::rowChange_movesThreeWaySwitch()
+{
+    QVERIFY(m_control->isOpen() || m_control->open());
+    // A fixed watch dog level, as in rowChange_writesItsChip.
+    m_control->watchDogState = 1;
+    // Registers F2h and F3h of A2h, then of A4h, at positions 0, 1 and 2.
+    const QStringList held{"FF017F00", "7F00FF01", "FF01FF01"};
+    CorvaneTest::LogCapture log;
+    // Goes from each position to both others.
+    for (int position : {0, 1, 2, 0, 2, 1, 0}) {
+        setRow(m_model.get(), Vrx001RcThreeWayRow, position);
+        m_control->onRowChanged(Vrx001RcThreeWayRow);
+        const QString lines = Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA2, 0xF2, 2))
+                              + Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA4, 0xF2, 2));
+        QCOMPARE(lines, held.at(position));
+    }
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
 }
 
